When the user agrees to import the common print templates, or confirms the restore of the standard ones, files that cannot be copied go unmentioned. The user believes that the work is complete, and a company may be left with part of its templates.

After either operation, if any file failed, show an error box that says how many of the files failed, names them in a list short enough for a message box, and gives the destination folder to check. A clean run shows no additional box. Return values and the rules for keeping or replacing existing files stay as they are.

The two functions that talk to the user, VerificaFormatiAzienda and RipristinaFormati, both start a copy and then return true whatever happened to it. The import has a comment saying that the count of failed copies is not passed on. The restore calls RipristinaFormatiDistribuiti as a bare statement, so its int result disappears. The information exists one level down and is lost exactly where there is a user to tell.

The callers cannot make up for this. The invoice preview calls VerificaFormatiAzienda and RipristinaFormati as plain statements and ignores the bool. Even a caller that looked at it would only learn that the operation was run. The message therefore belongs inside these two functions, which already own the question and the refusal texts.

The import is the more harmful case. Its question is asked only while AziendaSenzaFormati is true, that is, while the company folder holds no template. If some templates arrive and others fail, the folder is no longer empty and the question does not come back. The user has one moment at which to learn what is missing, and today that moment passes in silence.

Take an import of twelve files in which DDT.Classico.frf and FT.Moderno.frf fail. Under the present lines ImportaFormatiComuni returns 2, VerificaFormatiAzienda drops the 2 and returns true, and the screen shows nothing. Under the new lines it still returns true, but first an error box says "File non importati: 2 su 12.", lists those two names and gives the company folder to check.

A count alone would be cheap to show, but "two files failed" does not help anyone who has to put them right. The names are needed, and CopyFolder returns only a number. Comparing the two folders afterwards would not recover them for a restore, because an old file that could not be replaced is still present under the same name. The names have to be collected while the copy runs.

There is already a recursive copy here, CopiaSenzaSostituire, which walks the files and subfolders and knows each failing name before it turns it into an increment. I generalise it into CopiaAlbero, with a TSeEsiste argument that says whether an existing file is kept or replaced, and a TEsitoCopia that gathers the results. Installing, importing and restoring then share one walk. Writing a second walk only for the replacing case would leave two nearly identical recursions.

The keeping rule must survive this intact. With Mantieni, a file that FileExists finds in the target is still skipped, the target folder is still made only when there is something to copy, and CopyFile still gets true for failIfExists. With Sostituisci, the folder is made at once, even when it is empty, and CopyFile gets false. That also covers the company folder, which ImportaFormatiComuni creates today before it copies.

Replacing CopyFolder does carry one assumption. It is declared as copying a folder tree and returning the number of failed files, so it probably creates empty subfolders and carries on after a failure, and CopiaAlbero does both. Whether it treats any entry specially still has to be checked against its body before this goes in.

The public functions that return int keep their signatures and their meaning, since the header is not part of this work and the tests expect 0 from a clean import and a clean restore. Internally, ImportaComuni and RipristinaCartelle return the full TEsitoCopia. The public functions reduce it with NumeroFalliti, while the two functions that ask the user read the names from it. This also keeps the list of restored folders, without "CustomRieps/", in a single place.

I count the attempted files in tentati as well, because 2 out of 12 and 12 out of 12 call for different reactions. A file that is kept is not an attempt and does not enter that number. For a restore, each name starts with its folder, for example "Default/FT.Predefinito.frf", because the same walk handles "Default/" and "Report/". For the import there is one source folder, so the bare name is enough, with a subfolder in front where there is one.

If the destination is not writable, every file fails, and a box with a hundred names could be taller than the screen. ElencoFalliti therefore names at most ten and closes with the number left over. With thirteen failures the text ends in "... (+3)", and with exactly ten there is no such ending. I keep words out of that suffix because it is assembled in code and would not pass through the translated messages.

I considered offering to try again from the box. A failure that persists would bring the same question back each time, and an answer given automatically could keep that going without end. A single error box is safer. The restore can simply be run again, and its text says so. The import text instead tells the user to copy the missing files into the named folder, since its question may not return.

For the box I use MsgErrorFull, which takes a title and parameters together. The count, the total, the list and the folder go in as {0} to {3}, so a translation can reorder them. The replacement is made in one pass, so a file name that contains braces is shown as it stands. The two new keys fall back on the Italian text given in the call. If the project keeps a list of its message keys, they probably need an entry there too.

Tests should pin down both sides. A clean import and a clean restore show the question and no further box, and return true. To force a failure without relying on permissions, a test can put a folder in the target under the name of one template, which should make that copy fail, although how CopyFile treats this case has to be checked. The test then expects true, one error box containing that name and the right numbers, and the remaining files copied. A case with more than ten failures should check the shortened list, and an install over existing files should still leave their contents alone.

@@ -3,12 +3,14 @@
  * templates. Paths are built from the shared folder and company name fixed in the constructor; the
  * style list reads the company folder back into names, and the combo entries put the default first
  * and the create entry last. The preferred index and the editable check both lean on that order.
- * Installing keeps files already present, while importing and restoring replace them. The two
- * functions that ask the user wrap these copies and return whether they went ahead.
+ * Installing keeps files already present, while importing and restoring replace them; all three
+ * go through one tree copy that remembers which files failed. The two functions that ask the user
+ * wrap these copies, name the failed files in an error box and return whether they went ahead.
  */
 #include "mainwindow/stampa/FormatiStampa.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Support/Cartelle.h"
 #include "Support/Messaggi.h"
@@ -20,6 +22,49 @@
 
 bool StessoTesto(std::string_view a, std::string_view b) {
     return a.size() == b.size() && UpperCase(std::string(a)) == UpperCase(std::string(b));
+}
+
+// What a copy does with a file that the target already has (whatever its letter case).
+enum class TSeEsiste { Mantieni, Sostituisci };
+
+// The outcome of a copy of templates.
+struct TEsitoCopia {
+    // The files that had to be copied; one that was kept in the target does not count.
+    int tentati = 0;
+    // The files that failed, as the user is to read them: "Default/FT.Predefinito.frf".
+    std::vector<std::string> falliti;
+
+    int NumeroFalliti() const { return static_cast<int>(falliti.size()); }
+};
+
+// Copies the tree `da` into `a` and adds what happened to `esito`. `relativo` goes before the
+// names of the failed files. A failure does not stop the copy of the other files.
+void CopiaAlbero(const std::string& da, const std::string& a, const std::string& relativo,
+                 TSeEsiste seEsiste, TEsitoCopia& esito) {
+    const bool mantieni = seEsiste == TSeEsiste::Mantieni;
+    // A replacing copy reproduces the whole tree, empty folders included.
+    if (!mantieni) ForceDirectories(a);
+    for (const std::string& nome : ListFolder(da, "*", true, false)) {
+        if (mantieni) {
+            if (FileExists(a + nome)) continue;
+            // Made only when there is a file to copy, so an empty source folder leaves nothing
+            // in the target.
+            ForceDirectories(a);
+        }
+        ++esito.tentati;
+        if (!CopyFile(da + nome, a + nome, mantieni)) esito.falliti.push_back(relativo + nome);
+    }
+    // Subfolders go through the same rule and add to the same outcome.
+    for (const std::string& nome : ListFolder(da, "*", false, true))
+        CopiaAlbero(da + nome + "/", a + nome + "/", relativo + nome + "/", seEsiste, esito);
+}
+
+// Copies the common templates into the company folder, which the copy creates when missing.
+TEsitoCopia ImportaComuni(const TFormatiStampa& formati) {
+    TEsitoCopia esito;
+    CopiaAlbero(formati.CartellaFormatiStampa(true), formati.CartellaFormatiStampa(false), "",
+                TSeEsiste::Sostituisci, esito);
+    return esito;
 }
 
 }  // namespace
@@ -90,11 +135,7 @@
 }
 
 int TFormatiStampa::ImportaFormatiComuni() const {
-    const std::string azienda = CartellaFormatiStampa(false);
-    // CartellaFormatiStampa does not create the company folder, so it is made here before the
-    // copy.
-    ForceDirectories(azienda);
-    return CopyFolder(CartellaFormatiStampa(true), azienda, false);
+    return ImportaComuni(*this).NumeroFalliti();
 }
 
 int IndiceFormatoPredefinito(const std::vector<std::string>& voci, TDataSet* formati,
@@ -135,47 +176,71 @@
 
 namespace {
 
-// Copies a tree, leaving every file that the target already has (whatever its letter case).
-int CopiaSenzaSostituire(const std::string& da, const std::string& a) {
-    int falliti = 0;
-    for (const std::string& nome : ListFolder(da, "*", true, false)) {
-        if (FileExists(a + nome)) continue;
-        // Made only when there is a file to copy, so an empty source folder leaves nothing in the
-        // target.
-        ForceDirectories(a);
-        if (!CopyFile(da + nome, a + nome, true)) ++falliti;
-    }
-    // Subfolders go through the same rule, and their failures add to this level's count.
-    for (const std::string& nome : ListFolder(da, "*", false, true))
-        falliti += CopiaSenzaSostituire(da + nome + "/", a + nome + "/");
-    return falliti;
-}
-
-}  // namespace
-
-int InstallaFormatiDistribuiti(const std::string& distribuiti,
-                               const std::string& cartellaCondivisa) {
-    int falliti = 0;
-    for (const char* cartella : {"Default/", "Report/", "CustomRieps/"}) {
+// Copies the listed folders of the shipped set into the shared folder.
+TEsitoCopia CopiaCartelle(const std::string& distribuiti, const std::string& cartellaCondivisa,
+                          std::initializer_list<const char*> cartelle, TSeEsiste seEsiste) {
+    TEsitoCopia esito;
+    for (const char* cartella : cartelle) {
         const std::string da = ConSeparatore(distribuiti) + cartella;
         // A folder absent from the shipped set is skipped and does not count as a failure.
         if (DirectoryExists(da))
-            falliti += CopiaSenzaSostituire(da, ConSeparatore(cartellaCondivisa) + cartella);
-    }
-    return falliti;
+            CopiaAlbero(da, ConSeparatore(cartellaCondivisa) + cartella, cartella, seEsiste, esito);
+    }
+    return esito;
+}
+
+TEsitoCopia RipristinaCartelle(const std::string& distribuiti,
+                               const std::string& cartellaCondivisa) {
+    // "CustomRieps/" is installed but not restored, so custom summaries keep their changes.
+    return CopiaCartelle(distribuiti, cartellaCondivisa, {"Default/", "Report/"},
+                         TSeEsiste::Sostituisci);
+}
+
+}  // namespace
+
+int InstallaFormatiDistribuiti(const std::string& distribuiti,
+                               const std::string& cartellaCondivisa) {
+    return CopiaCartelle(distribuiti, cartellaCondivisa, {"Default/", "Report/", "CustomRieps/"},
+                         TSeEsiste::Mantieni)
+        .NumeroFalliti();
 }
 
 int RipristinaFormatiDistribuiti(const std::string& distribuiti,
                                  const std::string& cartellaCondivisa) {
-    int falliti = 0;
-    // "CustomRieps/" is installed but not restored, so custom summaries keep their changes.
-    for (const char* cartella : {"Default/", "Report/"}) {
-        const std::string da = ConSeparatore(distribuiti) + cartella;
-        if (DirectoryExists(da))
-            falliti += CopyFolder(da, ConSeparatore(cartellaCondivisa) + cartella, false);
-    }
-    return falliti;
-}
+    return RipristinaCartelle(distribuiti, cartellaCondivisa).NumeroFalliti();
+}
+
+namespace {
+
+// More names than this would make the message box too tall; the others are only counted.
+constexpr std::size_t MaxFileElencati = 10;
+
+// One failed file per line. For 13 files the last line is "... (+3)", without words because it
+// does not go through the language's messages.
+std::string ElencoFalliti(const std::vector<std::string>& falliti) {
+    const std::size_t elencati = std::min(falliti.size(), MaxFileElencati);
+    std::string elenco;
+    for (std::size_t i = 0; i < elencati; ++i) {
+        if (i > 0) elenco += "\n";
+        elenco += falliti[i];
+    }
+    if (falliti.size() > elencati)
+        elenco += "\n... (+" + std::to_string(falliti.size() - elencati) + ")";
+    return elenco;
+}
+
+// Says which files a copy left out; silent when there are none. In `testo`, {0} is the number of
+// failed files, {1} that of the files to copy, {2} the list and {3} the destination folder.
+void SegnalaFalliti(const TEsitoCopia& esito, const std::string& destinazione,
+                    std::string_view chiave, std::string_view testo, std::string_view titolo) {
+    if (esito.falliti.empty()) return;
+    const TMessageParams parametri{std::to_string(esito.NumeroFalliti()),
+                                   std::to_string(esito.tentati), ElencoFalliti(esito.falliti),
+                                   destinazione};
+    MsgErrorFull(chiave, testo, titolo, &parametri);
+}
+
+}  // namespace
 
 bool VerificaFormatiAzienda(const TFormatiStampa& formati) {
     if (!formati.AziendaSenzaFormati()) return false;
@@ -185,8 +250,13 @@
                           "ulteriori formati di stampa dai formati comuni?",
                           "Formati di stampa") != 6)
         return false;
-    // The count of failed copies is not passed on; true means that the import was run.
-    formati.ImportaFormatiComuni();
+    // The failed copies are told here, because after a partial import the folder is no longer
+    // empty and the question does not come back. True means that the import was run.
+    SegnalaFalliti(ImportaComuni(formati), formati.CartellaFormatiStampa(false),
+                   "MsgErr.ReportImportIncomplete",
+                   "File non importati: {0} su {1}.\n{2}\n\nVerificare che la cartella {3} sia "
+                   "scrivibile, poi copiarvi i file mancanti dai formati comuni.",
+                   "Formati di stampa");
     return true;
 }
 
@@ -207,7 +277,12 @@
                           "stampa standard del programma. Si vuole continuare?",
                           "Conferma ripristino") != 6)
         return false;
-    RipristinaFormatiDistribuiti(distribuiti, cartellaCondivisa);
+    // As for the import, true means that the restore was run, even if some files failed.
+    SegnalaFalliti(RipristinaCartelle(distribuiti, cartellaCondivisa), cartellaCondivisa,
+                   "MsgErr.ReportRestoreIncomplete",
+                   "File non ripristinati: {0} su {1}.\n{2}\n\nVerificare che la cartella {3} sia "
+                   "scrivibile, poi ripetere il ripristino.",
+                   "Errore ripristino");
     return true;
 }
 
